The drive writes its report, drive.md, only after its last step. When the window's process crashes partway, or the drive is killed from outside, the rows of the steps already driven are lost, and a drive.md from an earlier drive into the same folder stays there looking like the result. Please make the file on disk useful for a drive that did not finish: it should hold the rows of the steps before the one under way and say clearly which step that was. A finished drive's report, printed output and exit code should stay as they are.

The present code collects one `Row` per step in the local vector `rows`, and nothing leaves that vector until `DriveClose` has returned. Only then does `Drive` build the table with `DriveTable(rows)`, add the SLOW and FAILED lines, the words and the backtraces, print the whole text and write it to drive.md. Every measurement of the drive therefore exists only in memory until the very end.

That matters because the window lives in the same process as the drive: `Drive` makes the `Nimbrel` itself with `std::make_unique`. A crash in the window while it shows a product ends the drive as well, and `rows` goes with it. The drive exists to provoke that kind of trouble, so the run in which the report is most wanted is the one that leaves none. A kill from outside, for instance by a job's time limit, has the same effect.

A second effect is quieter. If the output folder was used before, the earlier drive.md is still there after a crash, because the present code touches that path only after its last step. Nothing in that file says it belongs to another drive, so a reader could take an old table for the new result.

I want the file to be right at any moment, so I write the report as each step begins. It contains the rows of all earlier steps and a first line naming the step that is starting. Writing before a step, and not only after it, is what gives the name: if the process dies inside the step, the file already says where the drive was. It also covers the first steps, when there is no row yet.

The alternative of writing the report from a crash handler does not convince me. Building `QString`s and a table inside a signal handler is unsafe after memory has been damaged, and it would do nothing for a drive ended by SIGKILL. Appending one row at a time to the file is not good either. A row can still change after it is pushed, because `AddDriveWords` gives the last row words that come late and judges it again. Writing the whole report anew each time picks that up without any special case.

To write the same report in several places, I have to take its construction out of the end of `Drive`. The loop over the rows becomes `ReportOf`, which returns a small struct with the text, the number of failures and whether every row's picture was saved. The last two are by-products of the same loop and decide the exit code. Keeping them together avoids going through the rows a second time with a copy of the rule for a slow step.

`ReportOf` takes the backtraces as a `QStringList` and not the `DriveWatch` itself. The first two writes happen before the window and its watch exist, so they pass empty lists. From the reference step on, the calls pass `watch.Backtraces()`, which gives the backtraces saved so far, so a stall from an earlier step is already named in an unfinished report.

The steps get the names a reader already knows. A product uses `product.name` and the reference step uses `idle.product`, so the heading matches the row that would have followed. Writing the project, showing the window, the picture of the log pane, the cancel and the close get short descriptions. The log pane needs its own write because it follows the last product: without one, a crash there would lose that product's row and blame the product for it.

Take a drive that crashes while it shows its third product. Under the present code `rows` holds four entries at that moment, the project's opening, the reference and two products, and drive.md is either missing or an earlier drive's. With the new code drive.md starts with a line that begins with UNFINISHED and ends with the third product's name, followed by the table of those four rows and their words. Late words of the second product are there too, because they are added to its row just before the write.

For a drive that finishes, take a row whose `longest_gap_ms` is 1500 under a `gap_limit_ms` of 1000, with a passed verdict. Now it adds one to `failures` and one SLOW line, and `Drive` returns 1 if everything was saved. `ReportOf` does the same with the same comparison, and the last write carries no heading, so the text printed and saved is composed from the same parts in the same order. The last write replaces the UNFINISHED version.

The writes run on the window's thread, so they must not disturb what the drive measures. In the reference step I put the call before `watch.Begin()`, and the other calls stand between steps, each of which probably begins its own span, as `Begin` and `End` are meant to be used. A report is a few kilobytes of text, so even the watcher that looks for stalls of a second should not notice it, though I have not measured that.

An intermediate write can fail, for example on a full disk. `WriteDriveFile` then gives the reason on standard error, and I let the drive go on, since the next step writes the whole report again and the table is still printed at the end. Only the last write decides the exit code, as it does today: a failure there, or a picture that was not saved, still returns 2. An output folder that cannot be written at all now repeats its reason at every step, which I accept. One limit remains: the file is cut to nothing before it is written, so a crash on another thread during that short moment could leave it incomplete.

The picture of the log pane is not part of any row, so its own result stays in `saved`. The loop no longer folds the rows' pictures into that variable, so it can be const, and the final condition checks both `saved` and `pictures_saved`. The description at the top of the file should also mention the report, since it is now something a reader can rely on after a crash.

The drive needs a display, so the behaviour is best checked by running it. Killing it during a product should leave a drive.md whose first line names that product and whose table ends with the step before it. Repeating this in a folder that holds an older drive.md should show that the old text is gone. A complete drive should leave a file without the UNFINISHED line, equal to what was printed on standard output, with exit codes 0, 1 and 2 in the same cases as before.

@@ -11,8 +11,11 @@
 // longest time the window's thread did not answer, the share of a core that
 // thread used (the drive's own: while it waits, it sleeps in the event
 // loop, as the application's does) and the peak memory of the window and of
-// its reading programs, and saves a picture of the window for each. Runs
-// under an X display (scripts/drive.sh uses Xvfb).
+// its reading programs, and saves a picture of the window for each. The
+// report, drive.md in the output folder, is written anew as each step
+// begins, so that a drive that crashes or is killed leaves the rows of the
+// steps before and the name of the step it was at. Runs under an X display
+// (scripts/drive.sh uses Xvfb).
 //
 // Usage: lumeth_drive <output folder> [--gap-limit-ms N] [--timeout-s N]
 //                     [--backtraces]
@@ -374,7 +377,73 @@
   return options->gap_limit_ms > 0 && options->timeout_s > 0;
 }
 
+// What the rows of a drive come to: its report, and what decides how the
+// drive ends.
+struct DriveReport {
+  // The table, then the steps that were slow or failed, the words the
+  // window showed and the backtraces saved.
+  QString text;
+  // The steps that failed or went over the gap limit.
+  int failures = 0;
+  // Whether the picture of every row reached the output folder.
+  bool pictures_saved = true;
+};
+
+// The report on `rows`, with the files of `backtraces` saved so far.
+DriveReport ReportOf(const std::vector<Row>& rows,
+                     const QStringList& backtraces,
+                     const DriveOptions& options) {
+  DriveReport report;
+  QString words;
+  for (const Row& row : rows) {
+    const bool slow = row.span.longest_gap_ms > options.gap_limit_ms;
+    if (!row.verdict.passed || slow) ++report.failures;
+    report.pictures_saved = report.pictures_saved && row.picture_saved;
+    if (slow) {
+      words += QStringLiteral(
+                   "SLOW: %1: the window's thread did not answer for "
+                   "%2 ms (%3)\n")
+                   .arg(row.product)
+                   .arg(row.span.longest_gap_ms, 0, 'f', 0)
+                   .arg(row.span.longest_gap_during);
+    }
+    if (!row.verdict.passed) {
+      words +=
+          QStringLiteral("FAILED: %1: %2\n").arg(row.product, row.verdict.why);
+    }
+    for (const QString& word : row.words) {
+      words += row.product + QStringLiteral(": ") + word + '\n';
+    }
+  }
+  for (const QString& file : backtraces) {
+    words += QStringLiteral("backtrace of a stall: ") + options.out + '/' +
+             file + '\n';
+  }
+  report.text = DriveTable(rows) + '\n' + words;
+  return report;
+}
+
+QString ReportPath(const DriveOptions& options) {
+  return options.out + QStringLiteral("/drive.md");
+}
+
+// Writes the report on `rows` as `step` begins, headed by the step's name:
+// a crash or a kill during the step then leaves the rows before it, and no
+// earlier drive's report. Called while no span is watched. A report that
+// could not be written is said on standard error and does not end the drive:
+// the next step writes it whole again, and the last write decides.
+void WriteReportBefore(const QString& step, const std::vector<Row>& rows,
+                       const QStringList& backtraces,
+                       const DriveOptions& options) {
+  const QString heading =
+      QStringLiteral("UNFINISHED: the drive did not come past this step: %1\n\n")
+          .arg(step);
+  const QString text = heading + ReportOf(rows, backtraces, options).text;
+  WriteDriveFile(ReportPath(options), text.toUtf8());
+}
+
 int Drive(const DriveOptions& options) {
+  WriteReportBefore(QStringLiteral("writing the project"), {}, {}, options);
   QTemporaryDir home;
   const QString project = home.path() + QString::fromUtf8("/演示工程");
   std::vector<DriveProduct> products;
@@ -394,6 +463,8 @@
     return 2;
   }
 
+  WriteReportBefore(QStringLiteral("showing the window, opening the project"),
+                    {}, {}, options);
   NimbrelSetup setup = NimbrelSetup::ForThisProgram(false);
   setup.config_folder = home.path();
   setup.read_scene = ReadSceneNotingAnswers;
@@ -426,6 +497,7 @@
   // turned for a while, the reference for the gaps below.
   Row idle;
   idle.product = QStringLiteral("reference: the empty dense view turned");
+  WriteReportBefore(idle.product, rows, watch.Backtraces(), options);
   user.ClickTab(kDenseTab);
   user.SetAction(QStringLiteral("turning the empty view"));
   watch.Begin();
@@ -443,13 +515,16 @@
     std::fprintf(stderr, "Showing %s\n", product.name.toUtf8().constData());
     // What came since the last row ended is still its product's.
     AddDriveWords(&rows.back(), user.NewWords());
+    WriteReportBefore(product.name, rows, watch.Backtraces(), options);
     rows.push_back(DriveProductShown(&user, &watch, window.get(), product,
                                      number++, options, &shown_recon));
   }
   // The log pane, shown by the start tab, with what the views named.
+  WriteReportBefore(QStringLiteral("the picture of the log pane"), rows,
+                    watch.Backtraces(), options);
   user.ClickTab(0);
   user.Wait(300);
-  bool saved = SavePicture(
+  const bool saved = SavePicture(
       window.get(),
       options.out +
           QStringLiteral("/%1-log.png").arg(number, 2, 10, QLatin1Char('0')));
@@ -459,48 +534,25 @@
   user.Wait(200);
   AddDriveWords(&rows.back(), user.NewWords());
   std::fprintf(stderr, "Cancelling a read\n");
+  WriteReportBefore(QStringLiteral("cancelling a read"), rows,
+                    watch.Backtraces(), options);
   rows.push_back(DriveCancel(&user, &watch, &shown_recon));
   AddDriveWords(&rows.back(), user.NewWords());
   std::fprintf(stderr, "Closing the window during a load\n");
+  WriteReportBefore(QStringLiteral("closing the window during a load"), rows,
+                    watch.Backtraces(), options);
   rows.push_back(DriveClose(&user, &watch, &window));
 
-  const QString table = DriveTable(rows);
-  QString words;
-  int failures = 0;
-  for (const Row& row : rows) {
-    const bool slow = row.span.longest_gap_ms > options.gap_limit_ms;
-    if (!row.verdict.passed || slow) ++failures;
-    saved = saved && row.picture_saved;
-    if (slow) {
-      words += QStringLiteral(
-                   "SLOW: %1: the window's thread did not answer for "
-                   "%2 ms (%3)\n")
-                   .arg(row.product)
-                   .arg(row.span.longest_gap_ms, 0, 'f', 0)
-                   .arg(row.span.longest_gap_during);
-    }
-    if (!row.verdict.passed) {
-      words +=
-          QStringLiteral("FAILED: %1: %2\n").arg(row.product, row.verdict.why);
-    }
-    for (const QString& word : row.words) {
-      words += row.product + QStringLiteral(": ") + word + '\n';
-    }
-  }
-  for (const QString& file : watch.Backtraces()) {
-    words += QStringLiteral("backtrace of a stall: ") + options.out + '/' +
-             file + '\n';
-  }
-  const QString report = table + '\n' + words;
-  std::printf("%s", report.toUtf8().constData());
+  // The whole report, without a step's heading, in place of the last one.
+  const DriveReport report = ReportOf(rows, watch.Backtraces(), options);
+  std::printf("%s", report.text.toUtf8().constData());
   // What could not be saved ends the drive as a failure of its own: the
-  // table printed above is all there is of it.
-  if (!WriteDriveFile(options.out + QStringLiteral("/drive.md"),
-                      report.toUtf8()) ||
-      !saved) {
+  // table printed above is the only whole one.
+  if (!WriteDriveFile(ReportPath(options), report.text.toUtf8()) || !saved ||
+      !report.pictures_saved) {
     return 2;
   }
-  return failures == 0 ? 0 : 1;
+  return report.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
